The start-up code shared by the sidecar programs handles its small pieces of text by hand. It accumulates the digits of `--port=` in a loop, skips that prefix by a bare `7`, walks the child process list with `strtol` and repeated casts, and spells out the API listening line with escaped quotes. The rules are hard to check by eye in a place where a slip means a wrong port or a wrong process killed. Make this code state its rules plainly. Accepted options, ports, the processes ended and the printed line must stay as they are.

Four small jobs here turn text into values or values into text, and each does it in an older style than it needs. `parse_port` builds a number digit by digit, `kill_children` parses process ids with `strtol`, `program_main` recognises a prefix with `rfind` and cuts it with a literal offset, and the `on_listening` callback writes JSON through an escaped format string. I see no wrong result in ordinary use. The trouble is that a reader has to reconstruct the rule from the mechanics each time.

In `parse_port`, the empty check, the length check, the per-character check, the accumulation in an `unsigned long` and the final range check together say one thing: the text is a decimal number from 1 to 65535 in at most five digits. `std::from_chars` into a `std::uint16_t` says most of that directly. It takes no leading white space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. What remains for me to check is that the whole text was consumed and that the value is not zero.

The five-character limit has to stay as an explicit check, because `from_chars` accepts any number of leading zeros. With the present lines "00080" gives 80 and "000080" gives no port, and dropping the limit would quietly accept the second text. The empty check can go, since `from_chars` reports an error for an empty range.

Some values show the match. "8080" gives 8080 both ways. "65536" passes the present digit loop and fails at `v > 65535`, while in the new code it does not fit the type and comes back with an error. "80x" fails today at the letter. In the new code the conversion stops at the letter, so the end of the number is not the end of the text and the result is again `std::nullopt`. "0" is refused by an explicit comparison in both.

The loop in `kill_children` is harder to follow. It needs a terminating zero, it shares an `end` pointer with `strtol`, and it keeps the id as a `long`, so every system call needs a cast to `pid_t`. Its ordinary way out is also misleading. For the text "4121 4130 ", it handles both ids, then stands on the last space, where `strtol` finds no digits and the `end == at` test breaks the loop. A normal list therefore ends through what looks like the error path.

The new loop works on the bytes that `read` returned, between `text` and `text + n`. It steps over a space, converts one id straight into a `pid_t`, and goes on from where the number stopped. For the same "4121 4130 " it handles 4121 and 4130, steps over the last space and ends because `at` has reached `end`. The break is left for text that is not a number a `pid_t` can hold.

I put the ending of one child into a small function of its own, so the loop only reads and the function only kills. It keeps the present order and guard: nothing happens for an id of 1 or below, then the group is killed when the child leads one, then the child itself. With a `pid_t` parameter the casts disappear, and the negated id that addresses the group is easy to see. That negation is the one expression I would not want buried among conversions.

A tempting alternative is to read the list with a string stream or `std::filesystem`, but this function runs when the rest of the process may be stuck, and those can allocate memory while another thread holds a lock. `std::from_chars` works on the caller's buffer, neither allocates nor consults the locale, and so suits this place. For the same reason I keep the fixed `char` array and the plain `read`.

Without a terminator there is no reason to hold back a byte, so `read` may now fill all 4096 bytes instead of 4095. Lists below that size are unaffected. A list longer than the buffer is still cut, and the cut may still fall inside a number. That limit exists today, and I leave it alone because lifting it would be a different change from making the parsing clearer.

In `program_main`, `a.rfind("--port=", 0) == 0` is the old spelling of `starts_with`, and `substr(7)` is right only as long as someone counts the prefix correctly. I name the prefix once and take its size from the constant. The designated initializers used elsewhere already call for C++20, so `starts_with` is available. The arguments can be `std::string_view` objects, because the strings behind `argv` outlive the loop, and `parse_port` takes a view as well. A later `--port=` still overrides an earlier one, even when its text is not a valid port.

The listening line can be built as a `Json` value and dumped. The program that starts the API probably reads it as JSON, but I want the bytes unchanged anyway. `nlohmann::json` keeps its keys sorted, "event" comes before "port", and `dump()` without an argument puts no spaces in. For port 8080 both versions print {"event":"api-listening","port":8080} and a line feed, and the flush after it stays.

The sidecar mains for audio, organize, picture and video all go through `program_main`, whose signature does not move. A test at that level should pin the port rules: "1", "65535" and "00080" are accepted as ports, while an empty value, "0", "65536", "000080", "-1", "+80" and "80x" lead to the usage message and exit status 2. It should also compare the listening line byte for byte. For the child list, a check with two children, one of them leading its own process group, would cover both `kill` calls.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,16 @@
   return 2;
 }
 
-std::optional<std::uint16_t> parse_port(const std::string& text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (v == 0 || v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+constexpr std::string_view kPortOption = "--port=";
+
+// A port from 1 to 65535, written in at most five decimal digits and nothing else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // Fills the table; without the engine every command but the exempt ones answers why.
@@ -52,6 +56,13 @@
 
 // How long an engine whose input has closed waits for its commands to stop before it ends anyway.
 constexpr std::chrono::seconds kExitGrace{5};
+
+// Ends one child process, with its whole process group when it leads one.
+void kill_child(pid_t pid) {
+  if (pid <= 1) return;
+  if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
 
 // Ends every child process of this one (ffmpeg, ffprobe, ...) and the process groups they lead,
 // read from /proc/self/task/*/children: only system calls, so it can run however the rest is stuck.
@@ -65,19 +76,20 @@
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     char text[4096];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
     if (n <= 0) continue;
-    text[n] = '\0';
-    for (char* at = text; *at;) {
-      char* end = nullptr;
-      long pid = std::strtol(at, &end, 10);
-      if (end == at) break;
-      if (pid > 1) {
-        if (::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid)) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const char* const end = text + n;
+    for (const char* at = text; at != end;) {
+      if (*at == ' ') {  // between the process ids and after the last
+        ++at;
+        continue;
       }
-      at = end;
+      pid_t pid = 0;
+      const auto [rest, error] = std::from_chars(at, end, pid);
+      if (error != std::errc{}) break;
+      kill_child(pid);
+      at = rest;
     }
   }
   ::closedir(tasks);
@@ -185,7 +197,7 @@
   // The one line on standard output in API mode: the starter learns that this process holds the port
   // before it sends anything secret there.
   config.on_listening = [port] {
-    std::printf("{\"event\":\"api-listening\",\"port\":%u}\n", static_cast<unsigned>(port));
+    std::printf("%s\n", Json{{"event", "api-listening"}, {"port", port}}.dump().c_str());
     std::fflush(stdout);
   };
   struct sigaction sa{};
@@ -220,15 +232,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Before anything else runs: no child program may see these, whatever the mode.
   const ApiSecrets secrets = take_api_secrets();
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
   bool api = false;
   std::optional<std::uint16_t> port;
-  for (const auto& a : args) {
-    if (a == "--gui") return run_gui(program);
-    if (a == "--commands") return print_commands(program);
-    if (a == "--presets" && program.presets) return program.presets();
-    if (a == "--api") api = true;
-    else if (a.rfind("--port=", 0) == 0) port = parse_port(a.substr(7));
+  for (std::string_view arg : args) {
+    if (arg == "--gui") return run_gui(program);
+    if (arg == "--commands") return print_commands(program);
+    if (arg == "--presets" && program.presets) return program.presets();
+    if (arg == "--api") {
+      api = true;
+    } else if (arg.starts_with(kPortOption)) {
+      port = parse_port(arg.substr(kPortOption.size()));
+    }
   }
   if (api && port) return run_api(program, *port, secrets);
   return usage(program);
